Tighten the output policy tests so that they hold the policy to what its header promises. Today an accepted output could come back with a leftover reason and still pass, and nothing checks that preparing a refused output fails with the same reason that checking it gives. File identity, the exact name length limit and the plain pattern question also deserve direct checks, as do preparing a sequence folder and preparing an agreed overwrite of the input. Callers show these reasons to users, so a drift between checking and preparing should fail a test. Keep all existing checks.

The table loop calls check_output for each row and compares the problem value. It then checks that the reason starts with reason_start, and that it contains named when named is not empty. This is a good net for refusals, but a loose one for accepted rows. The comment in the loop admits as much: an empty reason_start matches any text, so those rows are pinned by the problem value alone.

That is weaker than the contract. The header says that reason is empty when there is no problem, and OutputCheck converts to true exactly when there is one. A caller may test the conversion, or may look at the text, and both must agree with the problem value. So the loop should check both for every row.

Take the row "the input, once the user agreed". Suppose check_output returned OutputProblem::None but left "输出文件不能与输入文件相同" in reason. Under the present lines the problem comparison passes, startsWith with an empty string is true, and the contains check is skipped because named is empty. The row passes with a contradictory result. With an emptiness check, reason.isEmpty() is false while the problem is None, so the row fails and prints the stray text.

The second gap is the relation between checking and preparing. The header describes prepare_output as check_output followed by creating the missing folders, with a Failure that carries the reason. The loop only ever asks check_output, so a rule handled differently in prepare_output would go unnoticed there. The table already holds the refusals, so the cheapest complete check is to prepare each refused row as well and compare the text of the Failure with check.reason.

I prepare only the refused rows. An accepted row such as a missing folder would really be created, and the lines after the loop require that the folders a and 帧 do not exist. Skipping accepted rows keeps those checks meaningful, and they now also show that a refused preparation leaves no folder behind. The comment above them speaks only of looking, so it has to mention refused preparation too. I also read the input back there, since it must still hold its single byte.

The try block needs a statement for the case where no exception arrives, otherwise a normal return would pass silently. The existing /proc check uses FAIL for that. In the loop I prefer ADD_FAILURE, because FAIL returns from the test function and would hide the remaining rows, while SCOPED_TRACE already names the row that went wrong.

A few combinations of the rules are worth having in the table. The two flags are independent, so agreeing to replace the input must not make a folder an acceptable file, and the command-line rules must not let the input be overwritten. A symbolic link to the input should be accepted once the user agreed, just as the input's own path is. Finally, a separate file with the same bytes is not the input, which guards against any comparison by content. For that last row I need a twin file, which touch creates with the same default byte.

Identity deserves its own table as well. Through check_output it is always mixed with the other rules, and only one argument order is ever tried. The header defines same_file as the same path, or the same device and inode for existing files. So a path through ./, a symbolic link and a hard link must all match the original, and the two links must match each other. Each pair is asked in both orders, because the relation is symmetric.

The missing-file cases follow from the same definition. A path that does not exist still equals itself by its text, two different missing paths are different, and an existing file does not match a missing one. The second matters because an implementation that compared the results of two failed stat calls could easily find them equal.

For the name length, I want the boundary itself. Instead of writing 255 into a new check, I ask name_limit for the scratch folder and build a name of exactly that many bytes. ASCII letters take one byte each, so the character count equals the byte count. If the limit is 255, the name has 251 letters followed by .png, which makes 255 bytes and must be accepted, while one more letter makes 256 bytes and must give NameTooLong. Creating the longest name on disk also confirms that the file system really takes it.

The present preparation checks create a/b/c once and confirm that it is a folder. I add a second output in that folder, which covers the case where nothing has to be made. A numbered pattern under 帧 must return 帧 and create it, so the number field belongs to the file name and not to a folder. The last case prepares the input over itself under the agreed rules: it must return the folder a and leave the picture's bytes as they were, because preparation comes before any result is written.

Reading bytes back needs a helper. The fixtures header declares read_file, which returns the bytes of a file and an empty array when it cannot be read, so a vanished input would also fail the comparison. I bring it in with a using declaration next to the one for ScratchDir. Writing testing::read_file is not attractive here, because the using directive for corvanta and the test library's own testing namespace would make the name ambiguous.

For sequences, the table already has a window column. Under the window rules a folder never stands for a sequence, so the answer there is exactly what is_frame_sequence_pattern should give. One more comparison against c.window per row therefore covers that function without new data. For instance, "folder/" must be false as a pattern, although the command-line rules accept it as an output.

I leave two OutputProblem values alone. FolderNotWritable depends on who runs the test, since root can usually write into a folder without write permission, and UnusableName depends on how the platform converts bytes that are not UTF-8 into a QString. Both would need assumptions that the header does not settle. Everything I do add rests on the stated contracts or on answers that the table already pins, so it should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "support/media_fixtures.h"
 
 using namespace corvanta;
+using corvanta::testing::read_file;
 using corvanta::testing::ScratchDir;
 
 namespace {
@@ -39,6 +40,8 @@
     ASSERT_EQ(::link(QFile::encodeName(input).constData(),
                      QFile::encodeName(dir.file(QStringLiteral("hard.png"))).constData()),
               0);
+    // The same bytes as the input in a file of its own: a different file all the same.
+    const QString twin = touch(dir.file(QStringLiteral("twin.png")));
     const QString folder = dir.file(QStringLiteral("已有文件夹"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // The folder already holds a frame-like name, yet the command-line row below expects no
@@ -86,6 +89,17 @@
          QStringLiteral("输出文件不能与输入文件相同"),
          {}},
         {"the input, once the user agreed", input, agreed, OutputProblem::None, {}, {}},
+        {"a link to the input, once the user agreed",
+         dir.file(QStringLiteral("soft.png")),
+         agreed,
+         OutputProblem::None,
+         {},
+         {}},
+        {"the input on the command line", input, cli, OutputProblem::SameAsInput,
+         QStringLiteral("输出文件不能与输入文件相同"), input},
+        {"another file with the input's bytes", twin, window, OutputProblem::None, {}, {}},
+        {"a folder, whatever the user agreed to", folder, agreed, OutputProblem::IsFolder,
+         QStringLiteral("输出路径是一个文件夹"), folder},
         {"an existing folder in the window", folder, window, OutputProblem::IsFolder,
          QStringLiteral("输出路径是一个文件夹"), folder},
         {"a folder with a slash",
@@ -123,14 +137,27 @@
         SCOPED_TRACE(c.what);
         const OutputCheck check = check_output(input, c.output, c.rules);
         EXPECT_EQ(check.problem, c.problem) << check.reason.toStdString();
-        // For accepted rows reason_start is empty and matches any text, so those rows are pinned
-        // by the problem value alone.
+        // For accepted rows reason_start is empty and matches any text, so that they carry no
+        // reason at all is checked apart.
+        const bool refused = c.problem != OutputProblem::None;
+        EXPECT_EQ(static_cast<bool>(check), refused);
+        EXPECT_EQ(check.reason.isEmpty(), !refused) << check.reason.toStdString();
         EXPECT_TRUE(check.reason.startsWith(c.reason_start)) << check.reason.toStdString();
         if (!c.named.isEmpty()) {
             EXPECT_TRUE(check.reason.contains(c.named)) << check.reason.toStdString();
         }
+        // Preparing a refused output fails with the very same reason. Accepted rows are left out:
+        // preparing them would make their folders.
+        if (!refused) continue;
+        try {
+            prepare_output(input, c.output, c.rules);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.text(), check.reason) << e.what();
+        }
     }
-    // Looking never changed anything.
+    // Neither looking nor a refused preparation changed anything.
+    EXPECT_EQ(read_file(input), QByteArray("x"));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("a"))));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("帧"))));
 }
@@ -140,6 +167,18 @@
     EXPECT_EQ(prepare_output({}, dir.file(QStringLiteral("a/b/c/out.mp4"))),
               dir.file(QStringLiteral("a/b/c")));
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("a/b/c"))).isDir());
+    // A folder that is there already is simply used.
+    EXPECT_EQ(prepare_output({}, dir.file(QStringLiteral("a/b/c/other.mp4"))),
+              dir.file(QStringLiteral("a/b/c")));
+    // The number field is part of the file name, so only the folder before it is made.
+    EXPECT_EQ(prepare_output({}, dir.file(QStringLiteral("帧/%06d.png"))),
+              dir.file(QStringLiteral("帧")));
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("帧"))).isDir());
+    // Once the user agreed, the input is a valid output; preparing leaves its bytes alone.
+    const QString input = touch(dir.file(QStringLiteral("a/in.png")), "source");
+    EXPECT_EQ(prepare_output(input, input, OutputRules{false, true}),
+              dir.file(QStringLiteral("a")));
+    EXPECT_EQ(read_file(input), QByteArray("source"));
 
     // A folder the system cannot make: the reason is Chinese, names the folder, and the
     // system's own words follow in parentheses.
@@ -157,6 +196,57 @@
     }
 }
 
+// Two paths name one file when they are the same path or, for existing files, lead to the same
+// inode; equal bytes do not count. The order of the two paths never matters.
+TEST(OutputPolicy, SameFileSeesThroughLinksButNotContents) {
+    ScratchDir dir;
+    const QString original = touch(dir.file(QStringLiteral("original.png")));
+    const QString soft = dir.file(QStringLiteral("soft.png"));
+    const QString hard = dir.file(QStringLiteral("hard.png"));
+    ASSERT_TRUE(QFile::link(original, soft));
+    ASSERT_EQ(
+        ::link(QFile::encodeName(original).constData(), QFile::encodeName(hard).constData()), 0);
+    const QString twin = touch(dir.file(QStringLiteral("twin.png")));
+    const QString gone = dir.file(QStringLiteral("gone.png"));
+
+    struct Case {
+        const char* what;
+        QString a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"one path", original, original, true},
+        {"through ./", original, dir.path() + QStringLiteral("/./original.png"), true},
+        {"a symbolic link", original, soft, true},
+        {"a hard link", original, hard, true},
+        {"the two links", soft, hard, true},
+        {"equal bytes", original, twin, false},
+        {"one missing path", gone, gone, true},
+        {"two missing paths", gone, dir.file(QStringLiteral("lost.png")), false},
+        {"a file and a missing path", original, gone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(same_file(c.a, c.b), c.same);
+        EXPECT_EQ(same_file(c.b, c.a), c.same);
+    }
+}
+
+// The limit is the last length accepted: one byte more is refused.
+TEST(OutputPolicy, ANameMayBeExactlyAsLongAsTheLimit) {
+    ScratchDir dir;
+    const QString ending = QStringLiteral(".png");
+    const qint64 limit = name_limit(dir.path());
+    ASSERT_GT(limit, ending.size());
+    // ASCII letters take one byte each, so characters and bytes agree here.
+    const QString longest = QString(limit - ending.size(), QChar(u'a')) + ending;
+    EXPECT_EQ(check_output({}, dir.file(longest)).problem, OutputProblem::None);
+    EXPECT_EQ(check_output({}, dir.file(QStringLiteral("a") + longest)).problem,
+              OutputProblem::NameTooLong);
+    // The file system takes the longest name too; touch fails the test otherwise.
+    touch(dir.file(longest));
+}
+
 // The field must stand in the file name and the extension must be a picture's: a%06d/clip.png has
 // its field in the folder part and %06d.mp4 has the wrong extension. Letter case and field width
 // are free, as f_%d.JPG and %3d.bmp show. A trailing slash makes a sequence under the command-line
@@ -178,6 +268,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const QString path = QString::fromUtf8(c.path);
+        // The window takes no folder for a sequence, so its answer is that of the pattern alone.
+        EXPECT_EQ(is_frame_sequence_pattern(path), c.window);
         EXPECT_EQ(is_frame_sequence_output(path, OutputRules{}), c.window);
         EXPECT_EQ(is_frame_sequence_output(path, OutputRules{true, false}), c.cli);
     }
